`PolygonArea` with its `Intersections` output is impractical for long outlines. It tests each pair of edges, so 20000 vertices cost nearly 200 million segment tests even when almost all of the edges lie far apart. The count is also kept in 32 bits, and a large star-shaped polygon can overflow it.

Make the count usable on outlines of many short edges, so that checking a digitised contour for self-crossings is no longer the slow step. Counts that fit must stay exactly as they are, also for polygons with NaN or infinite coordinates. A count too large for `Intersections` should give the largest `int32_t`. The area must not change.

The overload of `PolygonArea` that fills `Intersections` walks over each edge `b` and tests it with `SegmentsIntersect` against each later edge, the closing edge from the last vertex to the first included. That is n(n - 1)/2 calls for n vertices, whatever the shape looks like. The counter starts at `-n` because each edge meets its two neighbours, and those n pairs are not intersections of interest.

For 1000 vertices this means 499500 calls, which is tolerable. For 20000 vertices it means 199990000, and on an ordinary contour nearly all of them compare edges that are nowhere near each other. The area itself needs just two passes over the vertices, so the count dominates the cost completely.

The second weakness is the type of the counter, an `int32_t` incremented once per meeting pair. Take a star polygon of 70001 vertices on a circle, each joined to the one 35000 steps further on. Any two of its edges meet, so 2450035000 pairs meet, and 2449964999 are left after the neighbours are taken out. That is above 2147483647, so the present counter runs into signed overflow, which is undefined behaviour. Once long polygons are practical to check, this case deserves a defined answer.

The remedy for the cost is to skip pairs whose bounding boxes are apart. Two segments that share a point have boxes that share that point, so disjoint boxes prove that the edges do not meet. The header describes the count as pairs that cross, touch or overlap, and says that edges on one line that are apart do not count, so skipping such pairs agrees with what `SegmentsIntersect` is meant to answer. Zero-length edges from repeated vertices deserve a check, because I rely on it answering false for a point that lies away from the other edge.

A box test inside the existing double loop would be the smallest step, but it would still visit each pair. I prefer to sort the boxes by their lower end along one axis. For each box I then look only at the following boxes until one starts beyond its upper end. All later boxes start at least as far out, so the inner loop can stop there. An active list or a balanced tree across the sweep would do better on some shapes, but a sorted array and two loops are much easier to verify.

The comparisons have to include equality. An edge from (0, 0) to (1, 0) and another that starts at (1, 0) have boxes that touch at 1, and the pair must still reach `SegmentsIntersect`. With `boxes[m].Lo <= p.Hi` it does, while an edge from (5, 0) to (6, 0) ends the scan because 5 is greater than 1. This matters for correctness beyond touching edges: neighbours always share a vertex, so all n neighbour pairs are still tested and subtracting n remains right.

The axis of the sweep matters for speed. A tall contour of small horizontal steps has many edges above the same x but few at the same height. I therefore add up the length of each edge along an axis as a fraction of the polygon's extent on that axis, which gives the mean number of edges over a point of the axis, and sweep along the less crowded one. A polygon with no width is swept along y, and one with no height along x. The differences are formed from halved coordinates so that values near the largest Double do not overflow. A rounding error in this choice can cost time but cannot change the count.

Some inputs remain quadratic. The 70001-vertex star has edges that overlap in both directions, and with so many meeting pairs any method that visits each one must do comparable work. The gain is for polygons whose edges are short compared with the whole, which is what digitised outlines probably look like.

NaN needs separate care. The sort compares `Lo` values, and a NaN there would break the strict weak ordering that `std::sort` requires, while a box built from NaN proves nothing about the edge. What `SegmentsIntersect` answers for NaN or infinite coordinates is its own affair, and I want to keep those results exactly. So a polygon with any coordinate that is not finite goes through the plain count of all pairs. `Convex2DHull` already makes the same finiteness check with an inline lambda, so I share one helper, `AllFinite`, between the two, and the hull keeps answering with an empty result.

Short polygons also take the plain count. Below 32 vertices there are at most 465 pairs, and allocating and sorting boxes is unlikely to pay off. The threshold is a judgement about cost only, since both ways give the same number for finite vertices. The sweep does allocate one box per vertex where this overload needed no memory of its own before. That is linear in the input, so I accept it.

I keep the order of the arguments to `SegmentsIntersect` as it is today, with the lower-numbered edge first and the closing edge as the highest number. The boxes come out of the sort in another order, so the sweep takes the minimum and maximum of the two edge numbers before the call. The predicate ought to be symmetric, but there is no reason to depend on that.

Both ways of counting use `int64_t`, and the n neighbour pairs are subtracted at that width. Only then is the value limited to the largest `int32_t`, so the star above gives 2147483647. The parameter type is part of the public interface, so limiting the value is the compatible choice. Lower results pass through unchanged. A convex polygon of 1000 vertices still has 1000 meeting pairs, all of them neighbours, and still reports 0.

The branch for fewer than three vertices stays in front and reports 0, because such a polygon has no two edges that are not neighbours. The area is still returned by the one-argument `PolygonArea`, so its value cannot depend on how the pairs were counted.

Tests should compare the result with a straightforward pair loop on random polygons of 31, 32 and several hundred vertices, including vertices on a small integer grid so that touching, overlapping and repeated points occur often. A tall zigzag, a wide one and a polygon with all vertices on one vertical line exercise the choice of axis. A polygon of more than 32 vertices with one NaN should match the pair loop too. The 70001-vertex star needs billions of tests, so it fits an occasional long run better than the regular suite.

@@ -2,6 +2,7 @@
 // difference polygons, distance to a polygon, convex hull; the great-circle distance.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// From this many vertices on, the meeting edges of a polygon are counted by a sweep; below
+// it, testing every pair costs less than making and sorting the boxes.
+constexpr size_t kSweepVertices = 32;
 
 double Rad(double degrees) { return degrees * kPi / 180; }
 
@@ -67,6 +72,12 @@
   return -Qel_math1::CcwTriangle(Q, B, C);
 }
 
+// True when no point has a coordinate that is NaN or infinite.
+bool AllFinite(const TPDblArray& pts) {
+  return std::all_of(pts.begin(), pts.end(),
+                     [](const TPointDouble& p) { return std::isfinite(p.X) && std::isfinite(p.Y); });
+}
+
 // Slope used to compare differences: dy/dx, or 2147483647 for a vertical difference.
 double DiffSlope(TPointDouble d) { return d.X == 0 ? 2147483647.0 : d.Y / d.X; }
 
@@ -74,6 +85,24 @@
 
 bool SameDirection(TPointDouble a, TPointDouble b) {
   return DiffSlope(a) == DiffSlope(b) && Sign(a.X) == Sign(b.X) && Sign(a.Y) == Sign(b.Y);
+}
+
+// Edge i of a closed polygon runs from vertex i to vertex i + 1, the last edge back to
+// vertex 0: the index of the vertex where edge i ends.
+size_t EdgeEnd(const TPDblArray& poly, size_t i) { return i + 1 < poly.size() ? i + 1 : 0; }
+
+// True when the edges i and j (i < j) have a point in common.
+bool EdgesMeet(const TPDblArray& poly, size_t i, size_t j) {
+  return Qel_math1::SegmentsIntersect(poly[i], poly[EdgeEnd(poly, i)], poly[j], poly[EdgeEnd(poly, j)]);
+}
+
+// The number of pairs of edges that meet, neighbours included: every pair is tested.
+int64_t MeetingPairsDirect(const TPDblArray& poly) {
+  int64_t count = 0;
+  for (size_t i = 0; i + 1 < poly.size(); ++i)
+    for (size_t j = i + 1; j < poly.size(); ++j)
+      if (EdgesMeet(poly, i, j)) ++count;
+  return count;
 }
 
 // Corners of the hull, counter-clockwise (monotone chain; points on an edge dropped). Every
@@ -96,6 +125,60 @@
   }
   hull.resize(k - 1);  // the last point is the first again
   return hull;
+}
+
+// The bounding box of an edge, along the axis of the sweep and across it.
+struct TEdgeBox {
+  double Lo = 0, Hi = 0;
+  double AcrossLo = 0, AcrossHi = 0;
+  size_t Edge = 0;
+};
+
+// True when a sweep along y has fewer edges side by side than one along x: the lengths of
+// the edges along an axis, as parts of the polygon's extent, sum to the mean number of edges
+// over a point of that axis. Differences are taken of the halved coordinates, so that they
+// cannot overflow; the choice decides the time of the sweep only, never its count.
+bool SweepAlongY(const TPDblArray& poly) {
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  OuterRectOfPolygon(poly, minX, minY, maxX, maxY);
+  const double width = maxX / 2 - minX / 2, height = maxY / 2 - minY / 2;
+  if (width == 0 || height == 0) return width == 0;
+  double overX = 0, overY = 0;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const TPointDouble& a = poly[i];
+    const TPointDouble& b = poly[EdgeEnd(poly, i)];
+    overX += std::fabs(b.X / 2 - a.X / 2) / width;
+    overY += std::fabs(b.Y / 2 - a.Y / 2) / height;
+  }
+  return overY < overX;
+}
+
+// The count of MeetingPairsDirect for finite vertices. Edges that meet have boxes that meet,
+// so only such pairs are tested: the boxes are sorted by their lower end along the sweep,
+// and those after a box are looked at until one starts beyond its upper end. Boxes that
+// just touch are tested, neighbours therefore always.
+int64_t MeetingPairsSwept(const TPDblArray& poly) {
+  const bool alongY = SweepAlongY(poly);
+  std::vector<TEdgeBox> boxes(poly.size());
+  for (size_t i = 0; i < poly.size(); ++i) {
+    TPointDouble a = poly[i], b = poly[EdgeEnd(poly, i)];
+    if (alongY) {
+      std::swap(a.X, a.Y);
+      std::swap(b.X, b.Y);
+    }
+    boxes[i] = {std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y), std::max(a.Y, b.Y), i};
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const TEdgeBox& a, const TEdgeBox& b) { return a.Lo < b.Lo; });
+  int64_t count = 0;
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    const TEdgeBox& p = boxes[k];
+    for (size_t m = k + 1; m < boxes.size() && boxes[m].Lo <= p.Hi; ++m) {
+      const TEdgeBox& q = boxes[m];
+      if (q.AcrossLo > p.AcrossHi || q.AcrossHi < p.AcrossLo) continue;
+      if (EdgesMeet(poly, std::min(p.Edge, q.Edge), std::max(p.Edge, q.Edge))) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -156,18 +239,13 @@
     Intersections = 0;
     return PolygonArea(Polygon);
   }
-  // Every edge meets its two neighbours: start at -n to leave those n pairs out.
-  int32_t count = -static_cast<int32_t>(n);
-  const TPointDouble& first = Polygon.front();
-  const TPointDouble& last = Polygon.back();
-  for (size_t b = 0; b + 1 < n; ++b) {
-    const TPointDouble& b0 = Polygon[b];
-    const TPointDouble& b1 = Polygon[b + 1];
-    for (size_t e = b + 1; e + 1 < n; ++e)
-      if (Qel_math1::SegmentsIntersect(b0, b1, Polygon[e], Polygon[e + 1])) ++count;
-    if (Qel_math1::SegmentsIntersect(b0, b1, last, first)) ++count;
-  }
-  Intersections = count;
+  // Coordinates that are not finite have no order to sweep by: every pair is tested then.
+  const bool sweep = n >= kSweepVertices && AllFinite(Polygon);
+  const int64_t meeting = sweep ? MeetingPairsSwept(Polygon) : MeetingPairsDirect(Polygon);
+  // Every edge meets its two neighbours: those n pairs are left out. A count beyond the
+  // range of the output gives its largest value.
+  const int64_t count = meeting - static_cast<int64_t>(n);
+  Intersections = static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
   return PolygonArea(Polygon);
 }
 
@@ -243,9 +321,7 @@
 
 TPDblArray Convex2DHull(const TPDblArray& Points) {
   // A point without finite coordinates has no place in the plane: no hull, as for no points.
-  if (Points.empty() || !std::all_of(Points.begin(), Points.end(),
-                                     [](const TPointDouble& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }))
-    return {};
+  if (Points.empty() || !AllFinite(Points)) return {};
   const double n = static_cast<double>(Points.size());
   double cx = 0, cy = 0;
   for (const TPointDouble& p : Points) {
